A slip message line that is wider than its place in the CNAB 400 message record loses its end in the remittance, even when lines of that record are still empty. The bank then prints an instruction that stops in mid-sentence, and the payer may miss the part that matters. Let a line that is too wide continue on the next lines of the same record, divided between words where it can be, as long as the record has lines to spare. Lines sent today must not be pushed out by this, and messages that already fit must give the same record.

Both versions of MontaInstrucoesCNAB400 fill their record by position. The record of LayoutMensagem400 takes the message's elements 1 to 4 into Linha2 to Linha5, and the record of LayoutMensagem400Fibra takes elements 0 to 4 into Linha1 to Linha5. Each call to linhaMensagem returns one element of t.Mensagem, or an empty text past the end. Nothing on this path looks at how long the element is.

The width is decided later, by the record. The four rows in LayoutMensagem400 are 80 positions each with format T, and the record builder documents T as free text that is cut to size. That is right for a name or a street, but here it drops the end of an instruction silently. The other message record has lines of 69 characters, whose rows come from the shared message record and are probably of the same format.

A two-line message shows the effect in the first record. Suppose its second line is "Apos o vencimento cobrar multa de 2,00% e juros de 0,03% ao dia, e nao receber apos 30 dias de atraso", which has 101 characters. Today Linha2 receives all of it and the record keeps 80, so the text ends in "e nao receber a". Linha3, Linha4 and Linha5 go out blank. The 21 lost characters would have fitted easily in the same record.

With the new behaviour the same line is divided at the blank before "apos". Linha2 carries the 78 characters up to "receber", and Linha3 carries "apos 30 dias de atraso". Linha4 and Linha5 stay blank. The due date, the value and the sequence number of the record are set exactly as before.

One alternative is to write a second message record when the text does not fit. I reject it because MontaInstrucoesCNAB400 returns a single record and numbers it nRegistro + 1. A second record would therefore have to change that contract, and I would also have to know whether the bank accepts two such records for one title. Filling the blank lines of a record that is sent anyway needs neither.

Another alternative is to refuse a line that is too wide, as the builder does for other fields. That would stop remittances that are accepted today, because of a text the shop may have used for a long time. Continuing the line keeps those files valid and only sends more of the text.

The main risk of wrapping is displacement. If the first line simply flowed into the next one, a message that already uses every line would lose its last instruction, which is worse than losing the tail of a long one. So I first count the lines that the message leaves free, and a division may only consume one of those. With five used lines in the record of 69 characters, the count is 0, no line is divided, and the texts handed to the record are the same as today.

Blank lines need some care in that count. Blank elements at the end of the message print nothing, so I treat them as free. A caller that always passes five strings, the last ones empty, then benefits as well. A blank line in the middle of the message is different, because somebody probably put it there as a separator, so it keeps its place between its neighbours.

Blanks at the end of a line should not trigger a division either. A line of 40 letters followed by 60 blanks is 100 characters long, but cutting it at 80 loses nothing. I therefore measure a line up to its last character that is not a blank and divide it only when that length exceeds the width. Without this rule, such a line would push a useless blank line into the record and shift the lines below it.

The point of division is the last blank at or before index largura. Including that index matters: when a word ends exactly at the 80th character, the blank is at index 80 and the whole width is used. If there is no such blank, or only blanks stand before it, the line is divided at the full width, so a long number or code still continues on the next line. The blanks around the division are skipped, so the continuation starts with text.

When several lines are too wide, the free lines go to the first ones in message order, and a later line with none left is handed over whole and cut by the record as it is now. The same happens to the remainder of a very long line. Even then, dividing never sends less of that line than today: the first piece is followed by a remainder that has a full width of its own.

The number of lines and their width now matter to the distribution as well as to the layout. For LayoutMensagem400 I use the same width constant in the rows, so the two cannot drift apart. LayoutMensagem400Fibra changes only the first two positions of the shared record, so its width of 69 has to be repeated as a constant, and a comment there says that it must follow the shared record.

The rules about when a record exists do not change. The record of LayoutMensagem400 still begins at the second line of the message, so a message with fewer than two lines still gives no record, and a long first line is not carried into it. TVORaBancoPefisa inherits this version of MontaInstrucoesCNAB400 and declares none of its own, so it gains the continuation too. A caller will notice that lines after a divided one move down, which is the intended result.

Tests should pin the 101-character example in the first record and a line of more than 69 characters in the second. They should also check a word ending exactly at the width, a word longer than the width, and blanks at the end of a line. A message that fills every line must give the same record with one of them too wide, and two wide lines with one free line must show that the first takes it. A record of exactly 400 characters in each case confirms only that the layouts cover every position, since the builder cuts the lines to size whatever width the text was divided by.

@@ -5,6 +5,9 @@
  * fills the detail with the help of the shared camposDoDetalhe and appends it, followed by the
  * optional records. The list of lines is the only counter: a record's sequence is the list's size
  * plus one, so each must be appended before the next is numbered, and the header must come first.
+ * A title's message goes in one record of a fixed number of lines. A line wider than its place
+ * continues on the next one while the record has lines that the message leaves free; a line that
+ * finds none free is cut by the record.
  */
 #include "finance/banks/bancoc6.h"
 
@@ -29,9 +32,64 @@
 // The two separating blanks stay even when the number or the complement is empty.
 QString enderecoSacado(const TVORaSacado& s) { return s.Logradouro + u' ' + s.Numero + u' ' + s.Complemento; }
 
-// A line beyond the message is empty, so callers can ask for a fixed set of lines without checking
-// the size. Only the upper end is tested: i must not be negative.
-QString linhaMensagem(const TVORaTitulo& t, int i) { return i < t.Mensagem.size() ? t.Mensagem.at(i) : QString(); }
+// The lines of the message that LayoutMensagem400 and LayoutMensagem400Fibra hold, and the
+// positions each line has in them.
+constexpr int kLinhasMensagem400 = 4;
+constexpr int kLarguraMensagem400 = 80;
+constexpr int kLinhasMensagem400Fibra = 5;
+constexpr int kLarguraMensagem400Fibra = 69;
+
+// The length up to the last character that is not a blank. Blanks at the end print nothing, so a
+// line that is too wide only because of them counts as one that fits.
+qsizetype tamanhoUtil(const QString& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == u' ')
+        --n;
+    return n;
+}
+
+// Where a line wider than largura is divided: at its last blank, or at the full width when a single
+// word takes all of it. The search starts at index largura, one past the last position, so a word
+// that ends exactly there is kept whole.
+qsizetype pontoDeQuebra(const QString& s, int largura)
+{
+    const qsizetype branco = s.lastIndexOf(u' ', largura);
+    // Blanks that only indent the line are no place to divide it: the piece would be empty.
+    return branco > 0 && tamanhoUtil(s.left(branco)) > 0 ? branco : largura;
+}
+
+// The message from its line `primeira` (0 for the first) in exactly `quantidade` lines, the unused
+// ones empty, so callers can fill a fixed set of fields without checking the size. A line wider
+// than `largura` continues on the next line, but only while there are lines the message does not
+// use: no line of the message gives up its place to the end of another. The first wide lines take
+// the free ones, and what finds none goes whole, to be cut by the record.
+QStringList linhasDaMensagem(const TVORaTitulo& t, int primeira, int quantidade, int largura)
+{
+    // Blank lines at the end are free; those between two texts separate them and stay.
+    qsizetype fim = t.Mensagem.size();
+    while (fim > primeira && tamanhoUtil(t.Mensagem.at(fim - 1)) == 0)
+        --fim;
+    // Zero or less when the message fills the record or has more lines than it.
+    qsizetype livres = quantidade - (fim - primeira);
+    QStringList linhas;
+    for (qsizetype i = primeira; i < fim && linhas.size() < quantidade; ++i) {
+        QString resto = t.Mensagem.at(i);
+        for (; livres > 0 && tamanhoUtil(resto) > largura; --livres) {
+            qsizetype corte = pontoDeQuebra(resto, largura);
+            linhas.append(resto.left(corte));
+            // The continuation starts at its first word. There is always one, since the line has
+            // text past its width.
+            while (resto.at(corte) == u' ')
+                ++corte;
+            resto = resto.mid(corte);
+        }
+        linhas.append(resto);
+    }
+    while (linhas.size() < quantidade)
+        linhas.append(QString());
+    return linhas;
+}
 
 // With only the header in the list, the first detail gets 2. This holds while each element of the
 // list is exactly one record; two records joined in one element would put every later number out.
@@ -109,13 +167,14 @@
 {
     // Has no shared layout beneath it, so its rows must cover all 400 positions: four lines of 80
     // end at 321, the blanks at 365, and the sequence closes at 400. The lines start at the second
-    // because the message's first line has no place in this record.
+    // because the message's first line has no place in this record. Their width is the one
+    // linhasDaMensagem divides the text by.
     static const LayoutRegistro l("C6 - mensagem CNAB 400", 400, {
                                                                      {1, 1, F::Literal, "2"},
-                                                                     {2, 80, F::T, "Linha2"},
-                                                                     {82, 80, F::T, "Linha3"},
-                                                                     {162, 80, F::T, "Linha4"},
-                                                                     {242, 80, F::T, "Linha5"},
+                                                                     {2, kLarguraMensagem400, F::T, "Linha2"},
+                                                                     {82, kLarguraMensagem400, F::T, "Linha3"},
+                                                                     {162, kLarguraMensagem400, F::T, "Linha4"},
+                                                                     {242, kLarguraMensagem400, F::T, "Linha5"},
                                                                      {322, 44, F::Brancos, ""},
                                                                      {366, 10, F::A, "SeuNumero"},
                                                                      {376, 6, F::N, "Vencimento"},
@@ -207,7 +266,8 @@
 const LayoutRegistro& TVORaBancoFibra::LayoutMensagem400Fibra()
 {
     // Changes just the first two positions; the five lines and the sequence keep the places of the
-    // shared message record.
+    // shared message record. kLarguraMensagem400Fibra repeats the width the lines have there and
+    // must follow it.
     static const LayoutRegistro l("FIBRA - mensagem CNAB 400", kPadraoMensagem400, {
                                                                                        {1, 2, F::Literal, "20"},
                                                                                    });
@@ -392,17 +452,18 @@
 QString TVORaBancoC6::MontaInstrucoesCNAB400(const TVORaTitulo& t, int nRegistro)
 {
     // The record begins at the message's second line, so a message of one line has nothing to put
-    // in it and gives no record. A sixth line and those after it are not sent.
+    // in it and gives no record. A sixth line and those after it are not sent. The first line is
+    // left out even when it is too wide: its end does not continue here.
     if (t.Mensagem.size() < 2)
         return {};
+    static const char* const kLinhas[kLinhasMensagem400] = {"Linha2", "Linha3", "Linha4", "Linha5"};
+    const QStringList linhas = linhasDaMensagem(t, 1, kLinhasMensagem400, kLarguraMensagem400);
     Registro r(LayoutMensagem400());
+    for (int k = 0; k < kLinhasMensagem400; ++k)
+        r.set(kLinhas[k], linhas.at(k));
     // The title's own number, due date and value are repeated from the detail, so the message can
     // be matched to its title by more than its place in the file.
-    r.set("Linha2", linhaMensagem(t, 1))
-        .set("Linha3", linhaMensagem(t, 2))
-        .set("Linha4", linhaMensagem(t, 3))
-        .set("Linha5", linhaMensagem(t, 4))
-        .set("SeuNumero", t.SeuNumero)
+    r.set("SeuNumero", t.SeuNumero)
         .set("Vencimento", data6Curto(t.Vencimento()))
         .set("Valor", centavosCurto(t.ValorDocumento()))
         .set("Sequencia", nRegistro + 1);
@@ -625,13 +686,12 @@
     // line.
     if (t.Mensagem.isEmpty())
         return {};
+    static const char* const kLinhas[kLinhasMensagem400Fibra] = {"Linha1", "Linha2", "Linha3", "Linha4", "Linha5"};
+    const QStringList linhas = linhasDaMensagem(t, 0, kLinhasMensagem400Fibra, kLarguraMensagem400Fibra);
     Registro r(LayoutMensagem400Fibra());
-    r.set("Linha1", linhaMensagem(t, 0))
-        .set("Linha2", linhaMensagem(t, 1))
-        .set("Linha3", linhaMensagem(t, 2))
-        .set("Linha4", linhaMensagem(t, 3))
-        .set("Linha5", linhaMensagem(t, 4))
-        .set("Sequencia", nRegistro + 1);
+    for (int k = 0; k < kLinhasMensagem400Fibra; ++k)
+        r.set(kLinhas[k], linhas.at(k));
+    r.set("Sequencia", nRegistro + 1);
     return r.montar();
 }
 
